The code that builds the Russian test layout is harder to follow than the layout itself. Its two pages are filled by two separate loops that repeat the same title lookup, and the place of the Björk sum on page 2 is handled by two independent conditions. In addition, a row that measures a point other than its own gets that point's name, so the tally test repairs the name by hand and the zero row 28 test leaves it wrong. Describe each page once and let such rows carry their own number. The checks and their expected values stay as they are.

The Russian layout is the fixture that these conclusion tests stand on, so it should be easy to compare with the page it imitates. At present I have to read two loops to do that. The first runs over 44 slots and the second over 22, and both call std::find with std::begin and std::end on an array of title slots. Apart from the section name and the array, the title branch is the same in both.

The second loop also carries the special case of row 41, and it does so in two steps. When n is 41 it is raised to 42, and then a separate test on i == 2 skips the slot. These two conditions describe one fact, namely that the Björk sum occupies a slot but has no function. They agree only because slot 2 is exactly where n becomes 41. If someone moved a title on page 2, one condition would follow the row number and the other would stay at the old slot, and the layout would be silently wrong.

The loop bound n <= 59 adds to the confusion. Page 2 starts with n at 40, three of its 22 slots are titles and one belongs to row 41, so the last function appended is number 58 and n ends at 59. The bound therefore never stops the loop. It does suggest that a row 59 might exist, and the comment above Russian says so too, since it speaks of rows 42 to 59. I correct that comment to 58 while I am there.

I put the page filling into one local lambda, appendPage, which takes the section name, the number of slots and the set of title slots. For each slot there are three outcomes: a title, the row 41 slot that only advances n, or the next numbered function. The special case then depends on the row number alone, which is the thing that actually defines it. It is safe for page 1 to go through the same branch, because 44 slots minus five titles give rows 1 to 39 and n reaches only 40 there.

Slot 2 of page 2 shows that the result is the same. Under the present lines n is 41 on entry, it becomes 42, and i == 2 leaves the iteration without appending. Under the new lines slot 2 is not a title, n == 41 holds, n becomes 42 and nothing is appended. Slot 3 then takes row 42 in both versions. Page 2 contributes 21 functions either way, which makes 65 together with the 44 of page 1. That count matters because the conclusion needs at least 44 functions and page 1 supplies precisely those.

I considered keeping the arrays and passing them to a free function template, but then the function would also need the analysis, the running number and the override lookup as parameters. A lambda captures these from Russian, just as numbered already does. Passing a std::set<int> lets each page be written as a single call with its title slots in braces, and titles.count reads more directly than the std::find expression. It means including set, while algorithm is probably no longer needed, as std::find looks like its only use. I call the parameter slotCount and not slots, because Qt defines slots as a macro by default.

The second awkwardness concerns the overrides. Distance names its function after the measured point, which is right while row n measures point n. The tally test breaks that rule on purpose, so after calling Distance(m.second) it assigns the name again and needs a comment to explain why. The row 28 test breaks it as well, with Distance(0), but does not repair the name.

For this I add DistanceInRow, which takes the row and the measured point, calls Distance and then sets the name from the row. With row 18 measuring 80, the present code first produces Row_80 and then overwrites it with Row_18, and the helper returns Row_18 at once. With row 28 measuring 0, the present function is called Row_0, and it becomes Row_28. The measured length is still zero, so the slot that this test reads still receives 0.0f.

I could instead give Distance a further parameter for the row, but it already has optional norm and deviation arguments, and another integer would be easy to confuse with the measured point. Letting Russian rename every override would also work, but it would overwrite names that a test sets deliberately. A small function beside Distance keeps the exception visible at the call, and the comment on Distance now points to it instead of asking callers to set the name themselves.

No new case is needed. What has to hold is that the order of functions is unchanged, and the tests that look up rows by page and position should catch a slip there, in particular around row 41 and the last row 58. The tally cases keep their measured points and their expected flag, and the row 28 case keeps its nonzero start value, so a skipped write would still be noticed.

@@ -21,9 +21,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace Vreo;
 using Cephalometry::ConclusionRow;
@@ -62,7 +62,7 @@
 }
 
 // The name comes from the measured point, not from the row, so an override that measures another
-// point must set its name again. The default deviation of 1000 keeps the degree empty: a
+// point is made with DistanceInRow. The default deviation of 1000 keeps the degree empty: a
 // difference of 9 is far below one whole deviation.
 Cephalometry::CephalometryFunction Distance(int to, float expected = 0.0f, float deviation = 1000.0f)
 {
@@ -76,16 +76,20 @@
     return f;
 }
 
+// The override for a row that measures another point than its own: it keeps the name of its row.
+Cephalometry::CephalometryFunction DistanceInRow(int row, int to)
+{
+    Cephalometry::CephalometryFunction f = Distance(to);
+    f.name = L"Row_" + std::to_wstring(row);
+    return f;
+}
+
 // The Russian layout: titles at the five section rows of page 1 and the
 // three of page 2, numbered rows between them; row n measures n, row 2 is
-// a right angle, page 2 holds rows 40 and 42 to 59.
+// a right angle, page 2 holds rows 40 and 42 to 58.
 std::unique_ptr<Cephalometry::Cephalometry> Russian(std::map<int, Cephalometry::CephalometryFunction> overrides = {})
 {
     auto analysis = Points();
-    // These are slots counted from the top of each page, not row numbers. Page 1 has 44 slots and
-    // five titles, which leaves rows 1 to 39, so n is 40 when page 2 starts.
-    const int page1Titles[] = {0, 7, 19, 27, 37};
-    const int page2Titles[] = {0, 8, 16};
     int n = 1;
     auto numbered = [&](int number) {
         // Overrides are looked up first, so even the angle in row 2 can be replaced. The count
@@ -106,28 +110,24 @@
         }
         return Distance(number);
     };
-    for (int i = 0; i < 44; ++i) {
-        if (std::find(std::begin(page1Titles), std::end(page1Titles), i) != std::end(page1Titles))
-            analysis->AppendFunction(Title(L"Section_one"));
-        else
-            analysis->AppendFunction(numbered(n++));
-    }
+    // The titles are slots counted from the top of the page, not row numbers. Row 41 is the Björk
+    // sum: it has a slot on the page, but the conclusion supplies it itself, so the function list
+    // holds no entry for it.
+    auto appendPage = [&](const wchar_t* section, int slotCount, const std::set<int>& titles) {
+        for (int slot = 0; slot < slotCount; ++slot) {
+            if (titles.count(slot) != 0)
+                analysis->AppendFunction(Title(section));
+            else if (n == 41)
+                ++n;
+            else
+                analysis->AppendFunction(numbered(n++));
+        }
+    };
+    // Five titles in 44 slots leave rows 1 to 39, so n is 40 when page 2 starts.
+    appendPage(L"Section_one", 44, {0, 7, 19, 27, 37});
     // Slot 1 takes row 40, slot 2 appends nothing, slots 3 to 7 take rows 42 to 46, slots 9 to 15
     // rows 47 to 53, and slots 17 to 21 rows 54 to 58.
-    for (int i = 0; i < 22 && n <= 59; ++i) {
-        if (std::find(std::begin(page2Titles), std::end(page2Titles), i) != std::end(page2Titles)) {
-            analysis->AppendFunction(Title(L"Section_two"));
-            continue;
-        }
-        // At slot 2 n has just become 41. Stepping over it here keeps the next function at number
-        // 42, while the conclusion supplies row 41 itself, so the function list holds no entry for
-        // it.
-        if (n == 41)
-            ++n; // the Björk sum's row
-        if (i == 2)
-            continue; // the Björk sum's place on the page
-        analysis->AppendFunction(numbered(n++));
-    }
+    appendPage(L"Section_two", 22, {0, 8, 16});
     return analysis;
 }
 
@@ -336,12 +336,8 @@
     };
     for (const Case& c : cases) {
         std::map<int, Cephalometry::CephalometryFunction> overrides;
-        for (const auto& m : c.measures) {
-            overrides[m.first] = Distance(m.second);
-            // Distance named the function after the measured point, so row 18 measuring 80 would
-            // be called Row_80 without this.
-            overrides[m.first].name = L"Row_" + std::to_wstring(m.first);
-        }
+        for (const auto& m : c.measures)
+            overrides[m.first] = DistanceInRow(m.first, m.second);
         const auto analysis = Russian(overrides);
         RusianCard::RusianCardData card;
         // The preset flag is the next one after the expected, wrapping from the third to the
@@ -357,7 +353,7 @@
 {
     std::map<int, Cephalometry::CephalometryFunction> overrides;
     // Measuring point 0 against itself makes row 28 zero, which would be the divisor of row 44.
-    overrides[28] = Distance(0);
+    overrides[28] = DistanceInRow(28, 0);
     const auto analysis = Russian(overrides);
     RusianCard::RusianCardData card;
     // A nonzero start value tells a written zero apart from a slot that was skipped.
